The Performance legend tests can pass without looking at what they claim to check. A curve with a legend name whose line runs through the view, but whose points all lie on or beyond its limits, is skipped, so a missing row would go unnoticed. The counts proving that there was something to check are also summed over the two window sizes, so one size can cover for the other. In the run over both samples, nothing confirms that the window took the requested size. Judge such curves as shown, and make those proofs hold at each size.

The Performance test decides which curves to look for in the legend by walking each curve's points. It sets `inside` as soon as one point satisfies four strict comparisons against `c.x_from`, `c.x_to`, `c.y_from` and `c.y_to`. If no point does, the curve is dropped by `continue` before its name is ever looked at. The decision is therefore about points, while the chart draws lines between points.

The two differ for a sparse curve. A straight limit given by two points, one at each end of the view, has no point that satisfies the strict comparisons, yet its line crosses the whole plot. The same holds for a line whose points lie beyond the view on both sides. In both cases the curve is plainly visible, the loop skips it, and the test stays green even if the legend has lost its row. That is the worst way for this test to be wrong, because it is meant to catch exactly that loss.

Take a view from 0 to 20 in x and from 0 to 10 in y, and a solid curve named in the legend with the points (0, 5) and (20, 5). Today the first point fails because 0 > 0 is false, and the second fails because 20 < 20 is false. So `inside` stays false and nothing is added to `rows`. With the new rule the two points become positions on the left and right edges of the plot area, the line between them runs through its middle, and the curve goes into `rows` with its colour and pattern.

I do not want to write another geometric test for this. `legend_check::logical_line` already turns data into the chart's logical units through its present axes, and `legend_check::shows_in` answers whether a piece of a line lies more than a unit inside the frame. Working in logical units also means that the answer follows the axes as drawn, logarithmic ones included, which interpolating between the raw values against the ranges would not do.

Replacing the point test outright by `shows_in` is tempting but would loosen the check. The present comment says that the ground run of the take-off at height 0 counts as shown and lies just above the frame's bottom. The margin of one unit in `shows_in` could drop such a line. So a point in the ranges stays sufficient on its own, and the line test only adds curves to those that are found today.

The dash pattern matters as well. The chart's header describes a pattern of 0 as markers alone, so there is no line to see between the points of such a curve. `curve_shows` therefore only asks about the line when the pattern is not 0. When it does ask, it passes style 0 to `shows_in`, which makes that function judge the line and leave markers aside. Points are already covered by the range test.

Curves without a legend name need separate thought. They go on to the branch for lines named beside themselves, where they are counted in `line_names`, and that count has an exact expected value. I keep the point rule for them as it is, because the ceiling's count was set against that rule, and a line with neither name is reported there as a failure. The wider rule is about legend rows, so it applies where `curve.legend` is not empty.

The second weakness is in the counters. `dashed` and `line_names` are declared before the loop over the sizes and checked after it. A total of 2 for `line_names` is meant as one ceiling line per size, as its message says, but 2 at one size and 0 at the other gives the same total. Likewise `dashed` is above 0 if only the large window had a dashed curve to read, and the dash check at the built size would then be empty.

Declaring both counters inside the loop and checking them at its end fixes that. The expected `line_names` becomes 1, which is the old total split over two sizes. The rows come from the chart's description and its ranges, which probably do not depend on the window's size, so each pass should count the same curves. With 2 and 0 the present lines accept the result, while the new ones fail in both passes, and the `SCOPED_TRACE` text says which size it was.

The test over both samples has the same shape: `legends` runs over both sizes and is compared with 8 only once. Here I do not want to split the bound in half. A line may be named beside itself at one size and by a legend row at the other, so the number of charts with a legend may differ between the sizes. I keep the total above 8 and additionally require that `legends` grows during each pass. If the large window gives 9 legends and the built size none, the present check passes and the new one fails at the built size.

That same test resizes the window and then reads layouts without confirming the result. If the window kept its old size, the pass labelled 1600 x 1200 would quietly repeat the built size. After the event pump has run, I compare `window->w()` and `window->h()` with the size that was asked for. An `ASSERT` is right here, since everything later in that pass would be measured at the wrong size. Leaving the test early is safe, because the fixture's own `TearDown` deletes the program.

The new rule deserves cases of its own, since the real charts may or may not contain a line that depends on it. Because `curve_shows` takes a plot area and logical points, it can be tested without starting the program. For an area from (60, 40) to (600, 440), a line from (60, 240) to (600, 240) has both ends on the frame and must count as shown, and so must a dashed one from (0, 100) to (640, 400). A line that only cuts a corner belongs there too.

The negative cases are just as important, because a rule that is too generous would demand rows for curves nobody sees. The same horizontal line with pattern 0 must not count. A line lying on the frame's bottom edge must not count either, nor one from (0, 420) to (100, 500), which passes outside the upper left corner: it is at 468 where x is 60, above the top edge at 440. A last check keeps the ground run: a line half a unit above the bottom still counts when one of its points is in the ranges.

One risk remains, and it is the intended one. If a Performance chart does have a named curve that only crosses the view, `expect_rows` will now look for its row, its colour and its dashes. The file's stated rule is that a curve that shows has its row, so a program that keeps that rule satisfies the wider check as well. No program code has to change for this, and nothing that is checked today is dropped.

@@ -6,7 +6,9 @@
 // shows has its row among the rows shown (none only on the "+N more"
 // line), its sample in the curve's colour, and the sample of a dashed
 // curve reads back with a gap where a solid one's reads back whole. The
-// names stand no smaller than the legend's floor. Pictures are saved in
+// names stand no smaller than the legend's floor. A curve with a legend
+// name shows also where its line only runs through the view, its points
+// all on the frame or beyond it. Pictures are saved in
 // the build folder (legend_sizes_*.png).
 #include <gtest/gtest.h>
 
@@ -207,6 +209,48 @@
 
 using PerfLegendSizes = tarn_gui_test::PerfAppTest;
 
+// A point of the curve inside the chart's ranges (the ground run of the
+// take-off at height 0 included, just above the frame's bottom).
+bool point_in_ranges(const PERF_CHART& c, const PERF_CURVE& curve) {
+  for (size_t i = 0; i < curve.x.size() && i < curve.y.size(); ++i)
+    if (curve.x[i] > c.x_from && curve.x[i] < c.x_to && curve.y[i] > c.y_from && curve.y[i] < c.y_to) return true;
+  return false;
+}
+
+// Whether a curve with a legend name shows: a point of it in the chart's
+// ranges, or its line (logical units) running through the plot area between
+// points on the frame or beyond it. A dash pattern of 0 draws no line.
+bool curve_shows(const CHART_AREA& area, const std::vector<CHART_POINT>& line, int stipple, bool point_inside) {
+  return point_inside || (stipple != 0 && legend_check::shows_in(area, line, 0));
+}
+
+struct SHOWN_CASE {
+  const char* name;
+  std::vector<CHART_POINT> line;
+  int stipple;
+  bool shows;
+};
+
+// Lines with no point in the ranges: shown where they run through the plot
+// area, not where they pass it by, lie on its frame or are not drawn.
+TEST(PerfLegendCurves, ALineThroughTheViewShowsWithNoPointInside) {
+  const CHART_AREA area{60, 40, 600, 440};
+  const SHOWN_CASE cases[] = {
+      {"across, ends on the frame", {{60, 240}, {600, 240}}, 0xFFFF, true},
+      {"dashed across, ends beyond the frame", {{0, 100}, {640, 400}}, 0x0FF0, true},
+      {"across a corner", {{40, 300}, {300, 470}}, 0xFFFF, true},
+      {"markers alone", {{60, 240}, {600, 240}}, 0, false},
+      {"on the frame's bottom", {{60, 40}, {600, 40}}, 0xFFFF, false},
+      {"past a corner", {{0, 420}, {100, 500}}, 0xFFFF, false},
+  };
+  for (const SHOWN_CASE& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(curve_shows(area, k.line, k.stipple, false), k.shows);
+  }
+  // A line just above the frame's bottom shows by its point in the ranges.
+  EXPECT_TRUE(curve_shows(area, {{60, 40.5}, {600, 40.5}}, 0xFFFF, true));
+}
+
 struct PERF_CASE {
   const char* name;
   int code;  // the menu command that shows the chart
@@ -227,9 +271,9 @@
   ASSERT_EQ(app_->iDataFileStat, 1);
   Fl_Double_Window* window = app_->ui->main_window;
   const int built_w = window->w(), built_h = window->h();
-  int dashed = 0, line_names = 0;
   for (const int size : {0, 1}) {
     SCOPED_TRACE(size ? "built size" : "1600 x 1200");
+    int dashed = 0, line_names = 0;  // at this size
     window->resize(0, 0, size ? built_w : kLargeW, size ? built_h : kLargeH);
     tarn_gui_test::pump(3);
     for (const PERF_CASE& k : kPerfCases) {
@@ -244,12 +288,15 @@
       ASSERT_EQ(c.kind, PERF_CHART::CURVES);
       std::vector<ROW> rows;
       for (const PERF_CURVE& curve : c.curves) {
-        // Shown: a point inside the chart's ranges (the ground run of the
-        // take-off at height 0 included, just above the frame's bottom).
-        bool inside = false;
-        for (size_t i = 0; i < curve.x.size() && i < curve.y.size(); ++i)
-          inside = inside || (curve.x[i] > c.x_from && curve.x[i] < c.x_to && curve.y[i] > c.y_from && curve.y[i] < c.y_to);
-        if (!inside) continue;
+        // Shown: a point inside the chart's ranges or, for a curve with a
+        // legend name, its line running through the plot area.
+        const bool inside = point_in_ranges(c, curve);
+        const std::vector<double> x(curve.x.begin(), curve.x.end());
+        const std::vector<double> y(curve.y.begin(), curve.y.end());
+        const bool shows = curve.legend.empty() ? inside
+                                                : curve_shows(chart->PlotArea(), legend_check::logical_line(chart, x, y),
+                                                              curve.stipple, inside);
+        if (!shows) continue;
         if (!curve.legend.empty()) {
           rows.push_back(ROW{curve.legend, curve.colour, curve.stipple});
           dashed += curve.stipple != 0xFFFF ? 1 : 0;
@@ -270,9 +317,9 @@
       EXPECT_FALSE(rows.empty());
       expect_rows(image, *chart, rows);
     }
-  }
-  EXPECT_GT(dashed, 0) << "no dashed curve to check";
-  EXPECT_EQ(line_names, 2) << "the ceiling's line, at both sizes";
+    EXPECT_GT(dashed, 0) << "no dashed curve to check";
+    EXPECT_EQ(line_names, 1) << "the ceiling's line";
+  }
 }
 
 // Every chart of the three tabs (aerodynamic characteristics, power plant,
@@ -288,8 +335,12 @@
     int legends = 0;
     for (const int size : {0, 1}) {
       SCOPED_TRACE(size ? "built size" : "1600 x 1200");
-      window->resize(0, 0, size ? built_w : kLargeW, size ? built_h : kLargeH);
+      const int want_w = size ? built_w : kLargeW, want_h = size ? built_h : kLargeH;
+      window->resize(0, 0, want_w, want_h);
       tarn_gui_test::pump(3);
+      ASSERT_EQ(window->w(), want_w);
+      ASSERT_EQ(window->h(), want_h);
+      const int legends_before = legends;
       for (int code = 5; code <= 22; ++code) {
         Command(code);
         const WYKRES& chart = *VisibleChart();
@@ -301,6 +352,7 @@
             << "command " << code << ": " << layout.shown << " of " << names.size() << " rows shown";
         EXPECT_GE(layout.font_size, kLegendFloor) << "command " << code;
       }
+      EXPECT_GT(legends, legends_before) << "no legend to check at this size";
     }
     EXPECT_GT(legends, 8);
     TearDown();
